The game manifest test compares room size and speed with the manifest for the start screen alone, and its object check never looks at the object a placed instance is really bound to. Game code names rooms and objects by index, so a shifted or damaged table entry elsewhere could pass unnoticed. Please have the test confirm every described room's name, size and speed, every object slot including the empty ones, lookup of objects by name, and the object behind each instance placed on the start screen. For the level chunks, also cover the depth of the ground tiles and finding each ground sheet by its name.

The start-screen test takes the manifest's room at run::currentRoomIndex and compares its width, height and speed with CurrentRoom. That is a sound check, but it covers one room. The chunk test walks the rooms from 0 to kLastChunkRoom, which is 210, yet in each of them it looks at the layers and tiles and not at the room's own name, size or speed.

The object side has a subtler weakness. For each placed instance the test compares Object_Name(placed.object) with the manifest's name for placed.object. Both sides are chosen by the manifest's index, and the instance takes no part in the comparison. The check therefore says something about the object table and nothing about what the instance became.

An example makes that concrete. Suppose the manifest places object 45, and the loader binds the instance to object 44. Today Object_Name(45) is still compared with the manifest's name for object 45, so the name check passes. The position check is skipped for 45, because that is kObjMain, so nothing else in the loop objects either. Comparing instance->objectIndex with placed.object sets 44 against 45 and fails, with the placed id in the message.

The index matters because it is how the rest of the program refers to these things. This test itself goes to chunk 120 by number, and the compiled code probably does the same throughout. A table whose entries are all present but shifted by one place would load without complaint and then run the wrong room or object. So I want the index itself pinned, and not merely that a known name exists somewhere.

For rooms I put the comparison into a small function that takes a loaded room and its index. It checks the name in the room table, the width, the height and the speed. The start-screen test calls it with CurrentRoom, so its three existing comparisons stay in force and gain the name. A new test calls it for each room that the manifest marks as present, with the room that Room_Get answers for that index.

Take a room at index 37 that the manifest gives a speed of 50 and that loads with 30. At present the speed comparison only happens for the start screen, so the mistake passes. With the new test, the comparison at index 37 sets 30 against 50 and reports the room's name, which is enough to find the record.

I leave empty room slots out of that test. The manifest says which room slots are empty, but I do not want to assume what Room_Get answers for one. To keep the loop from passing because it skipped everything, I count the rooms it checked and require more than kLastChunkRoom of them. The chunks occupy indexes 0 to 210, so 211 rooms is the least that can be right.

Objects are different, because the object interface does say what an empty slot looks like: Object_Exists is false and Object_Name answers "<undefined>". So I check both kinds of slot. A described object has to exist under its name, and an index without a description has to name no object. If the loader closed up a gap, the slot that ought to be empty would already fail, before any later name did.

Lookup by name needs a little care. Object_FindByName answers the first object of that name in table order, so expecting each object's own index would quietly demand that all names be unique. I keep a map from each name to the first index that carries it, and expect that one. If a name stood at indexes 3 and 9, both lookups would be expected to give 3. For unique names this is the same as expecting the object's own index. A name that the manifest does not hold should give -1, and I check that against the manifest first, so the probe name cannot accidentally be a real one.

The chunk test claims that each tile's background name leads back to its sheet, but it enters only chunk 120 and so tries only that chunk's sheet. One way to widen this is to enter one chunk per sheet. I prefer not to: entering a room creates its instances and runs their events, which brings in behaviour that has nothing to do with the asset tables, and the test is already careful to leave the chunk room before the game ends.

Instead I collect the sheet index of each chunk while the loop already passes over all of them, and afterwards look up each distinct sheet's name with asset_get_index. That is the same lookup the test already uses in chunk 120. A set keeps it to one lookup per sheet however many chunks share it. If two assets shared a name, the lookup would answer one index for both, and the sheet that cannot be found would fail here.

The same loop can check depth cheaply. The capture part compares tile_get_depth with written.layers[0].depth, again only in chunk 120. Every loaded tile element is reached through its CLayer, so comparing layer->depth with the written depth covers all 211 chunks without entering them. I put it beside the sheet comparison, after the filter on eLayerElement_Tile, so that a layer without tiles is not judged.

One assumption still has to be checked. The new tests read the tables after RunnerHarness has started, and by then the global scripts and the first room's start-up have run. If any of that resized a room or added objects, the comparison would see the changed state. I think it is unlikely for rooms that have not been entered. Objects added at run time would take indexes after the last one, beyond the slots I compare.

What these cases should pin down is agreement between the manifest and the loaded tables, so the expected values come from the manifest, apart from the two documented answers for a missing object. Changing a room's size in the manifest then needs no change here. The new tests run no frames, so they need no StepClock, and each ends by expecting exit code 0 like its neighbours. The comment at the top and the one over the chunk test describe what is covered, so both have to mention the new checks.

@@ -1,9 +1,12 @@
 // The game's own assets manifest, built by the data-file writer and read back by the runner with the game's link:
 // every chunk known, every code record bound, the global scripts run, the start screen entered with its
-// controllers; the level chunks' ground tiles as the chunk capture reads them; the buttons' precise faces.
+// controllers; every room and object at the index the manifest gives it; the level chunks' ground tiles as the chunk
+// capture reads them; the buttons' precise faces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,28 @@
     return result;
 }
 
+// A loaded room against the manifest's room of that index: its name in the room table, its size and its speed.
+void ExpectRoomAsWritten(const CRoom& room, int32_t index) {
+    const datafile::RoomInfo& written = Game().rooms[static_cast<size_t>(index)];
+    EXPECT_STREQ(Room_Name(index), written.name.c_str()) << index;
+    EXPECT_EQ(room.width, written.width) << written.name;
+    EXPECT_EQ(room.height, written.height) << written.name;
+    EXPECT_EQ(room.speed, written.speed) << written.name;
+}
+
+// A slot of the object table against the manifest's object of that index: the object under its name, or no object
+// where the manifest leaves the slot empty.
+void ExpectObjectSlotAsWritten(int32_t index) {
+    const auto& written = Game().objects[static_cast<size_t>(index)];
+    if (!written.has_value()) {
+        EXPECT_FALSE(Object_Exists(index)) << index;
+        EXPECT_STREQ(Object_Name(index), "<undefined>") << index;
+        return;
+    }
+    EXPECT_TRUE(Object_Exists(index)) << written->name;
+    EXPECT_STREQ(Object_Name(index), written->name.c_str()) << index;
+}
+
 TEST(GameManifest, TheRunnerEntersTheFirstScreenAndRunsFrames) {
     const datafile::Manifest& manifest = Game();
     // The start screen fades for five seconds of the game clock: counted in steps, it is still fading after 30
@@ -80,14 +105,14 @@
     ASSERT_NE(CurrentRoom, nullptr);
     EXPECT_STREQ(Room_Name(run::currentRoomIndex), "RoomStart");
     const datafile::RoomInfo& title = manifest.rooms[static_cast<size_t>(run::currentRoomIndex)];
-    EXPECT_EQ(CurrentRoom->width, title.width);
-    EXPECT_EQ(CurrentRoom->height, title.height);
-    EXPECT_EQ(CurrentRoom->speed, title.speed);
+    ExpectRoomAsWritten(*CurrentRoom, run::currentRoomIndex);
     // The placed instances, and the tooltip the main controller makes at start-up.
     ASSERT_EQ(CurrentRoom->activeInstances.count, static_cast<int32_t>(title.instances.size()) + 1);
     for (const datafile::RoomInstanceInfo& placed : title.instances) {
         const CInstance* instance = Instance_FindById(placed.id);
         ASSERT_NE(instance, nullptr) << placed.id;
+        // The instance itself is bound to the placed object; the name below only speaks for the object table.
+        EXPECT_EQ(instance->objectIndex, placed.object) << placed.id;
         // The main controller's start-up builds the unit catalogue, whose unit creation moves the creator off the
         // board.
         if (placed.object != kObjMain) {
@@ -104,25 +129,39 @@
     EXPECT_EQ(harness.End(), 0);
 }
 
-// Every chunk room is loaded with its ground tiles on a layer; in a chunk room the tiles read as the chunk capture
-// reads them (every tile id, each tile's background by name), and each name leads back to its biome's sheet.
+// Every chunk room is loaded with its ground tiles on a layer at the written depth, and the name of each chunk's
+// sheet leads back to that sheet; in a chunk room the tiles read as the chunk capture reads them (every tile id,
+// each tile's background by name).
 TEST(GameManifest, ChunkRoomsCarryGroundTilesThatTheCaptureFindsByName) {
     const datafile::Manifest& manifest = Game();
     RunnerHarness harness(GameImage(), Code_GetCompiledLink);
     ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
+    std::set<int32_t> sheets;  // the sheets of all chunks, each once
     for (int32_t index = 0; index <= kLastChunkRoom; ++index) {
         const datafile::RoomInfo& written = manifest.rooms[static_cast<size_t>(index)];
         ASSERT_EQ(written.layers.size(), 1u) << written.name;
         const int32_t sheet = written.layers[0].tiles.at(0).background;
+        sheets.insert(sheet);
         size_t tiles = 0;
         for (const CLayer* layer = Room_Get(index)->layers.first; layer != nullptr; layer = layer->next) {
             for (const CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
                 if (e->kind != eLayerElement_Tile) continue;
                 ++tiles;
+                EXPECT_EQ(layer->depth, written.layers[0].depth) << written.name;
                 EXPECT_EQ(static_cast<const CLayerTileElement*>(e)->index, sheet) << written.name;
             }
         }
         EXPECT_EQ(tiles, written.layers[0].tiles.size()) << written.name;
+    }
+
+    {
+        // The capture reads a tile's sheet by name, so each sheet's name has to find that sheet again.
+        kzl::Scope s(nullptr, nullptr, "test");
+        for (const int32_t ground : sheets) {
+            const auto& recipe = manifest.sprites.at(static_cast<size_t>(ground));
+            ASSERT_TRUE(recipe.has_value()) << ground;
+            EXPECT_EQ(asset_get_index(s, Value(recipe->name.c_str())).Real(), ground) << recipe->name;
+        }
     }
 
     const int32_t chunk = 120;  // a farm chunk
@@ -153,6 +192,47 @@
     EXPECT_EQ(harness.End(), 0);
 }
 
+// Every room the manifest describes, chunk or screen, is loaded at its index with its name, size and speed: game
+// code goes to rooms by index.
+TEST(GameManifest, EveryRoomIsLoadedAtItsIndex) {
+    const datafile::Manifest& manifest = Game();
+    RunnerHarness harness(GameImage(), Code_GetCompiledLink);
+    ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
+    int32_t checked = 0;
+    for (int32_t index = 0; index < static_cast<int32_t>(manifest.rooms.size()); ++index) {
+        const datafile::RoomInfo& written = manifest.rooms[static_cast<size_t>(index)];
+        if (!written.present) continue;  // an empty slot
+        const CRoom* room = Room_Get(index);
+        ASSERT_NE(room, nullptr) << written.name;
+        ExpectRoomAsWritten(*room, index);
+        ++checked;
+    }
+    EXPECT_GT(checked, kLastChunkRoom) << "the chunks alone fill the indexes up to the last chunk room";
+    EXPECT_EQ(harness.End(), 0);
+}
+
+// Every slot of the object table holds the manifest's object of that index, or none where the manifest has none,
+// and a name finds the first object that carries it.
+TEST(GameManifest, EveryObjectIsFoundAtItsIndexAndByItsName) {
+    const datafile::Manifest& manifest = Game();
+    ASSERT_GT(manifest.objects.size(), static_cast<size_t>(kObjMain));
+    RunnerHarness harness(GameImage(), Code_GetCompiledLink);
+    ASSERT_TRUE(harness.Started()) << harness.ConsoleLog();
+    std::map<std::string, int32_t> firstOfName;
+    for (int32_t index = 0; index < static_cast<int32_t>(manifest.objects.size()); ++index) {
+        ExpectObjectSlotAsWritten(index);
+        const auto& written = manifest.objects[static_cast<size_t>(index)];
+        if (!written.has_value()) continue;
+        // A name met before keeps the index it was first met at.
+        const int32_t first = firstOfName.try_emplace(written->name, index).first->second;
+        EXPECT_EQ(Object_FindByName(written->name.c_str()), first) << written->name;
+    }
+    const std::string missing = "ObjNotInTheManifest";
+    ASSERT_EQ(firstOfName.count(missing), 0u);
+    EXPECT_EQ(Object_FindByName(missing.c_str()), -1);
+    EXPECT_EQ(harness.End(), 0);
+}
+
 // A precise button face answers a precise point test over its painted disc and not over a transparent corner of
 // its box, which a test of the box alone still counts.
 TEST(GameManifest, PreciseButtonFacesCollideByTheirPaintedPixels) {
